The sound backend's tests check stopping only while a single clip is playing, so a stop that silenced every sound would still pass. Nor do they play one clip several times at once, use more than six channels together, or start a loud sound on a channel that last played a quiet one. Cover these cases, using all the channels the backend declares. Stopping should also be a test case separate from the playing of the six clips for their length, so that a failure in one does not hide the other. Keep every check made today. Test names may change.

The present test does three jobs in one body. It opens the mixer and builds a source for each of the six clips. It then starts and stops the longest clip, and finally it plays all six clips together and follows them to their ends. The stop section uses ASSERT_EQ and ASSERT_GE, which leave the test at once when they fail. A problem with stopping therefore prevents the checks on the six clips from running at all.

The larger weakness is what the stop section can detect. It starts applauseBig, reads its channel into stoppedChannel, calls longest.stop() and expects Mix_Playing(stoppedChannel) to be 0. Nothing else is playing at that moment. In SDL_mixer, halting channel -1 means halting every channel, so a backend that did this by mistake would satisfy each of these expectations.

A concrete run shows the gap. Suppose the longest clip gets channel 0 and stop halts all channels. Under the present lines, stopped.back() is 0, Mix_Playing(0) is 0, and the test passes. Under the new lines the same clip is also started directly on the backend and gets, say, channel 1. After longest.stop(), Mix_Playing(1) is 0 where a nonzero value is expected, so the fault is reported.

I use the same clip for the neighbour on purpose. The backend converts a clip on its first play and caches the result by the clip's address, so two plays of one clip share one chunk. Expecting otherChannel to differ from stoppedChannel and to keep sounding shows that sharing the chunk does not tie the two channels together. It is also the longest clip, so the neighbour should not reach its own end before the check.

I start that neighbour through log->play and not through a second call to longest.play(). An AudioSource remembers one voice, and what it does with that voice when it is played again is a matter for the source, not for the mixer. Going straight to the backend keeps the case about channels. The play still passes through VoiceLog, but the size check on voices comes before it, so the expectation of exactly one voice still holds.

The next gap is capacity. MixerAudioBackend declares kChannels as 16, but the present test never has more than six clips playing together. SDL_mixer starts with eight channels unless told otherwise, so a backend that forgot to allocate the rest would pass today. The new case plays one clip kChannels times. With only eight channels available, the play with index 8 would return -1 and ASSERT_GE would stop there, naming the play.

Each returned channel must also be new. I count its occurrences in log->voices, which already includes the play just made, so the right count is 1. If the backend reused a busy channel, for example by returning channel 0 twice, the count would be 2 and the message would give the play's index.

Volume needs the reverse of what is covered now. The present code plays applauseBig at 1.0, stops it, and later plays paddle at 0.5, probably on the same channel. That is loud followed by quiet. SDL_mixer keeps a channel's volume after its sound stops, so a backend that set the volume only when it was below 1.0 would pass, yet it would leave a later loud sound at half volume.

Filling the channels lets me test this without assuming how a free channel is chosen. All sixteen plays use 0.5, then the channel at index 8 of voices is stopped, which leaves exactly one free channel. The next play, at 1.0, must return that channel, and its volume must read MIX_MAX_VOLUME, which is 128. With the faulty backend described above it would read 64. The other fifteen must still be playing at MIX_MAX_VOLUME / 2, so a volume applied to all channels is caught as well.

I considered asking for one play more than kChannels and expecting -1. The interface says that play returns a channel or -1, but it does not say that a full mixer must refuse the sound instead of replacing an older one. Pinning that down would turn a guess into a requirement, so I leave it out. I also leave out stopping voice -1, because its meaning is not stated either.

With three cases needing the same mixer and sources, the setup belongs in a fixture. A plain helper function would be awkward because GTEST_SKIP returns only from the function it is written in, so each test would need its own check afterwards. In SetUp, a skip keeps the test body from running. The fixture keeps the expectation on the name "sdl_mixer", the check that each clip exists, and the half volume of the first source.

Member order matters there. In the present test the driver object is a local declared before the engine, so the environment is restored only after the engine and its mixer are gone. The fixture declares dummy_ before engine_, which gives the same order of destruction. One difference is that the engine is now constructed before the mixer is opened. I see no dependency between the two, since the backend is handed over afterwards through setAudioBackend.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. The cases therefore run under MixerAudioSources, and a run filter that spells out the old full test name would have to be updated. The check on all six clips no longer has to clear voices first, since its log starts empty. Its remaining lines change only in reading channels from log->voices.

The cost is two more openings of the dummy device. Neither new case waits for a clip to end, so they should add little time. The fill case does rely on its plays and checks finishing before the first copy of the clip ends. The longest clip is meant to last 2.5 seconds, and the case makes seventeen plays without sleeping, so that is ample unless the machine stalls badly.

@@ -1,4 +1,5 @@
-// Tests of the SDL2_mixer backend on the dummy driver: sources' clips play for their length, stop.
+// Tests of the SDL2_mixer backend on the dummy driver: sources' clips play for their length, stop
+// without silencing others, and share the channels.
 #include "platform/sdl/MixerAudio.h"
 
 #include <SDL.h>
@@ -69,51 +70,88 @@
 // past a clip's end the channel must be free within a few buffers (1024 frames is 23 ms).
 constexpr float kMargin = 0.15f;
 
-TEST(MixerAudio, SoundBankClipsPlayForTheirLengthAndStop) {
-  const DummyAudioDriver dummy;
-  std::string why;
-  auto mixer = MixerAudioBackend::open(why);
-  if (!mixer) GTEST_SKIP() << "no mixer even on the dummy driver: " << why;
-  EXPECT_STREQ(mixer->name(), "sdl_mixer");
-
-  Engine engine;
-  auto log = std::make_unique<VoiceLog>(std::move(mixer));
-  VoiceLog& voices = *log;
-  engine.setAudioBackend(std::move(log));
-
+// An engine on the mixer for one test, with a source for each clip of the sound bank: the first
+// at half volume, the rest at full.
+class MixerAudioSources : public ::testing::Test {
+ public:
+  void SetUp() override {
+    std::string why;
+    auto mixer = MixerAudioBackend::open(why);
+    if (!mixer) GTEST_SKIP() << "no mixer even on the dummy driver: " << why;
+    EXPECT_STREQ(mixer->name(), "sdl_mixer");
+
+    auto backend = std::make_unique<VoiceLog>(std::move(mixer));
+    log = backend.get();
+    engine_.setAudioBackend(std::move(backend));
+
+    for (int i = 0; i < tt::kAudioNameCount; ++i) {
+      const auto name = static_cast<tt::AudioName>(i);
+      GameObject& object = engine_.world().createObject(tt::toString(name));
+      auto& source = object.addComponent<AudioSource>();
+      source.clip = tt::scenes::SoundBank::clip(name);
+      ASSERT_TRUE(source.clip);
+      source.volume = i == 0 ? 0.5f : 1.0f;
+      sources.push_back(&source);
+    }
+  }
+
+  VoiceLog* log = nullptr;  // owned by the engine
   std::vector<AudioSource*> sources;
-  for (int i = 0; i < tt::kAudioNameCount; ++i) {
-    const auto name = static_cast<tt::AudioName>(i);
-    GameObject& object = engine.world().createObject(tt::toString(name));
-    auto& source = object.addComponent<AudioSource>();
-    source.clip = tt::scenes::SoundBank::clip(name);
-    ASSERT_TRUE(source.clip);
-    source.volume = i == 0 ? 0.5f : 1.0f;
-    sources.push_back(&source);
-  }
-
-  // Stop halts a channel: the longest clip, started and stopped at once.
+
+ private:
+  const DummyAudioDriver dummy_;  // declared first: outlives the engine and its mixer
+  Engine engine_;
+};
+
+// Stop halts the source's own channel and no other: the longest clip, started and stopped at
+// once, while the same clip sounds on a second channel.
+TEST_F(MixerAudioSources, StopHaltsOnlyItsOwnChannel) {
   AudioSource& longest = *sources[static_cast<size_t>(tt::AudioName::applauseBig)];
   longest.play();
-  ASSERT_EQ(voices.voices.size(), 1u);
-  const int stoppedChannel = voices.voices.back();
+  ASSERT_EQ(log->voices.size(), 1u);
+  const int stoppedChannel = log->voices.back();
   ASSERT_GE(stoppedChannel, 0);
   EXPECT_NE(Mix_Playing(stoppedChannel), 0);
+  const int otherChannel = log->play(*longest.clip, 1.0f);
+  ASSERT_GE(otherChannel, 0);
+  EXPECT_NE(otherChannel, stoppedChannel);
   longest.stop();
-  ASSERT_EQ(voices.stopped.size(), 1u);
-  EXPECT_EQ(voices.stopped.back(), stoppedChannel);
+  ASSERT_EQ(log->stopped.size(), 1u);
+  EXPECT_EQ(log->stopped.back(), stoppedChannel);
   EXPECT_EQ(Mix_Playing(stoppedChannel), 0);
-
-  // All six at once, each on its own channel, playing right after play.
-  voices.voices.clear();
+  EXPECT_NE(Mix_Playing(otherChannel), 0);
+}
+
+// One clip may sound on every channel at once. The channel that is stopped is then the only free
+// one: the next play gets it, at its own volume rather than the one left there.
+TEST_F(MixerAudioSources, OneClipFillsEveryChannelAndAStoppedOneIsReused) {
+  const AudioClip& clip = *sources[static_cast<size_t>(tt::AudioName::applauseBig)]->clip;
+  for (int i = 0; i < MixerAudioBackend::kChannels; ++i) {
+    const int channel = log->play(clip, 0.5f);
+    ASSERT_GE(channel, 0) << "play " << i;
+    EXPECT_EQ(std::count(log->voices.begin(), log->voices.end(), channel), 1) << "play " << i;
+  }
+  const int freed = log->voices[log->voices.size() / 2];
+  log->stop(freed);
+  EXPECT_EQ(Mix_Playing(freed), 0);
+  EXPECT_EQ(log->play(clip, 1.0f), freed);
+  for (int channel : log->voices) {
+    EXPECT_NE(Mix_Playing(channel), 0) << "channel " << channel;
+    EXPECT_EQ(Mix_Volume(channel, -1), channel == freed ? MIX_MAX_VOLUME : MIX_MAX_VOLUME / 2)
+        << "channel " << channel;
+  }
+}
+
+// All six at once, each on its own channel, playing right after play and until its clip's end.
+TEST_F(MixerAudioSources, SoundBankClipsPlayTogetherForTheirLength) {
   const Uint64 started = SDL_GetTicks64();
   for (AudioSource* s : sources) s->play();
-  ASSERT_EQ(voices.voices.size(), sources.size());
+  ASSERT_EQ(log->voices.size(), sources.size());
   for (size_t i = 0; i < sources.size(); ++i) {
-    ASSERT_GE(voices.voices[i], 0) << sources[i]->clip->name;
-    EXPECT_NE(Mix_Playing(voices.voices[i]), 0) << sources[i]->clip->name;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(voices.voices[i], voices.voices[j]);
-    EXPECT_EQ(Mix_Volume(voices.voices[i], -1), i == 0 ? MIX_MAX_VOLUME / 2 : MIX_MAX_VOLUME);
+    ASSERT_GE(log->voices[i], 0) << sources[i]->clip->name;
+    EXPECT_NE(Mix_Playing(log->voices[i]), 0) << sources[i]->clip->name;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(log->voices[i], log->voices[j]);
+    EXPECT_EQ(Mix_Volume(log->voices[i], -1), i == 0 ? MIX_MAX_VOLUME / 2 : MIX_MAX_VOLUME);
   }
 
   // Shortest first: wait until each clip's end plus the margin, then its channel is free.
@@ -127,13 +165,13 @@
     const Uint64 due = started + static_cast<Uint64>((length + kMargin) * 1000.0f);
     const Uint64 now = SDL_GetTicks64();
     if (now < due) SDL_Delay(static_cast<Uint32>(due - now));
-    EXPECT_EQ(Mix_Playing(voices.voices[i]), 0)
+    EXPECT_EQ(Mix_Playing(log->voices[i]), 0)
         << sources[i]->clip->name << " (" << length << " s) still playing";
     // Clips well short of their end still sound: no channel is freed early.
     const float elapsed = static_cast<float>(SDL_GetTicks64() - started) / 1000.0f;
     for (size_t j : order) {
       if (sources[j]->clip->length() > elapsed + kMargin) {
-        EXPECT_NE(Mix_Playing(voices.voices[j]), 0)
+        EXPECT_NE(Mix_Playing(log->voices[j]), 0)
             << sources[j]->clip->name << " ended before " << elapsed << " s";
       }
     }
